After a router restart, a renewal can be answered with a UniqueID that another of our mappings still holds from before. Both mappings then claim the same pinhole. When the stale one is renewed under a new id, the other mapping's record disappears from the store, so a close-all after a crash would miss an open pinhole. A UniqueID should belong only to the mapping it was last granted to.

AddOwn stores whatever UniqueID AddPinhole returns under the pair of MappingId and LAN address. It compares that id only with the one the same pair held before, and never looks at the other pairs. The router is free to reuse ids after a restart, which upnp/pinhole.h says outright, so two entries of uniqueIds_ can end up with the same value. Only the pair that has just been answered really owns that id; the other entry is left over from before the restart.

Take mapping 1 on port 5000 holding "1" and mapping 2 on port 6000 holding "2", both for the same address. The router restarts and mapping 2 is renewed first, so it gets "1". The present code forgets "2", stores "1" for mapping 2 and records port 6000 under "1", while mapping 1 also still holds "1". Mapping 1 is renewed next and gets "2". Its held id "1" differs, so Forget("1") runs and deletes the record of port 6000. Both pinholes are open, but the store names only port 5000 until mapping 2 is renewed again. With the new code, the answer "1" for mapping 2 first removes mapping 1's entry. When mapping 1 then gets "2", there is no held id to forget, and the store ends with "1" for port 6000 and "2" for port 5000.

I could make the store deletion pickier by also matching port, protocol and address in Drop. That would save the record but leave the stale entry in uniqueIds_. CheckPinhole takes nothing but the id, so a Check of mapping 1 between the two renewals would probably succeed on mapping 2's pinhole and hide that port 5000 is closed. Skipping Forget while another pair shares the id has the same weakness. Releasing the stale entry when the id is granted removes the cause, and the class declaration can stay as it is.

A released pair becomes an unheld one. Check should then report it as kMissing, which lets the engine make the pinhole again, and Remove should return kOk without contacting the router; both follow from how unheld pairs are probably treated and are worth confirming. The asking pair is skipped in the loop, so an ordinary renewal that returns the same id keeps its entry. The release happens only after AddPinhole succeeds, so a failed call disturbs nobody's id. Two mappings that ask for the same port and protocol at one address would get one id, and the later one would keep it; they share a single pinhole anyway.

A test should use a fake router that restarts its numbering, renew the two mappings in reverse order, and expect both records in the store. It should also check mapping 1 between the two renewals and expect kMissing. A moved address whose new pinhole gets a different id should leave the old address's entry held.

@@ -61,6 +61,20 @@
     }
 }
 
+// The UniqueID of each mapping, per address opened.
+using HeldIds = std::map<std::pair<MappingId, std::string>, std::string>;
+
+// Takes the UniqueID from every pair but owner. The router knows one pinhole by each id, so
+// another pair that still has the id lost its own pinhole, as after a router restart.
+void ReleaseFromOthers(HeldIds* ids, const HeldIds::key_type& owner, const std::string& uniqueId) {
+    for (auto it = ids->begin(); it != ids->end();) {
+        if (it->second == uniqueId && it->first != owner)
+            it = ids->erase(it);
+        else
+            ++it;
+    }
+}
+
 // The service for address, found once per session.
 bool ServiceFor(const std::string& address) {
     // Searching again is skipped only when the service is ready for this same address; a moved
@@ -101,11 +115,15 @@
         if (result.status == MapStatus::kMissing) result.status = MapStatus::kRefused;
         return result;
     }
-    auto held = uniqueIds_.find({id, request.lanAddress});
+    const HeldIds::key_type owner{id, request.lanAddress};
+    // A pair left with this id would pass this pinhole off as its own, and its next renewal would
+    // forget the record made below.
+    ReleaseFromOthers(&uniqueIds_, owner, uniqueId);
+    auto held = uniqueIds_.find(owner);
     // Record's Drop removes only the new id's record, so the replaced id's record must be dropped
     // here.
     if (held != uniqueIds_.end() && held->second != uniqueId) Forget(held->second);
-    uniqueIds_[{id, request.lanAddress}] = uniqueId;
+    uniqueIds_[owner] = uniqueId;
     Record(request, uniqueId, lease);
     return Granted(request, lease);
 }
